The plugins for the plugin base's tests leave part of the stage contract out of reach. No recording plugin has a post_task hook, and only pre_job can start the reporter. A "start" action for post_job or pre_task calls through a null reporter.

Tests need a recording plugin, EveryStage, with a hook for all four stages that takes the reporter at each. They also need EveryStageOwnErrors, the same hooks with the self-handled errors of OwnErrors. Recorder and OwnErrors keep their hooks and recorded texts, but a "start" action for a hook without a reporter should raise an ordinary error.

Recorder is the plugin that tests script. Each hook records its call and then hands the stage name to act, which looks up the "<stage>_action" text and starts the reporter, throws, or does nothing. It has three hooks in three forms: pre_job takes the job and the reporter, post_job takes nothing, and pre_task takes the task alone. That is a good spread of forms, but a thin spread of stages.

The first gap is post_task. Recorder declares no such hook, so act never runs with that stage name and a "post_task_action" is never looked up. BasePlugin treats post_task as a stage like the others, and it stores errors of task stages under a key that carries the process id. With these plugins a test can provoke such an error from pre_task but not from post_task.

The second gap is the reporter. BasePlugin::run promises to stop the reporter after a hook that started it, also when an interrupt or exit request passes through. Only pre_job hands &reporter to act, while post_job and pre_task pass nullptr. So the promise can be exercised at one stage out of four, and at neither of the task stages.

The null pointer also has a sharp edge. If a test sets post_job_action to "start" on a Recorder, the present act evaluates reporter->start() on a null pointer. That is undefined behaviour and most likely a crash of the test process, with nothing to say that the script asked for something the hook cannot do. The comment above act states the restriction, but the code does not enforce it.

The obvious shortcut is to give Recorder a post_task hook and add the reporter to its other hooks. I reject that. The recorded texts "post_job()" and "pre_task(" followed by the id are what tests compare, and they would change. The registry also finds hooks by looking at the class, so Recorder would suddenly have a hook at a stage where it has none today, and existing tests probably rely on that. The mix of forms is worth keeping for its own sake as well.

A second plugin is therefore right, but it needs the same call list, the same actions and the same raise counter. Deriving it from Recorder does not work well. It would have to hide post_job and pre_task with hooks of other signatures, and a reader would have to work out which one the registry picks. Copying the machinery is no better, because the two copies of the action rules could drift apart.

So I put the shared part in a base named Scripted, which holds record, action, act and the state and declares no hook. Recorder then consists of just its three hooks, with unchanged bodies. EveryStage derives from the same base and declares four hooks, each taking the job or task and the reporter. The act function has to be protected instead of private so that both can call it, while the list, the actions and the counter stay private.

Constructors need no new code. Recorder inherits those of BasePlugin today and OwnErrors inherits them again from Recorder, so one more level built with the same using declaration behaves alike. The registry already accepts inherited hooks, which is how OwnErrors gets its stages. Scripted itself is not registered, because a plugin without hooks already exists in Hookless.

OwnErrors matters at the new stages too, since a replaced error handler should see a post_task failure just as it sees a pre_job failure. It is tied to Recorder by its base class only, and its handler uses nothing but record and action. I make it a template over the plugin that supplies the hooks. The base is then a dependent type, so the calls to record and action must go through this->, otherwise the compiler does not find them. The recorded text and the "the error handler broke" path stay as they are.

For the reporterless hooks, act should check before it starts. When the action begins with "start" and the reporter is null, it throws a tolvar::RuntimeError reading the stage name followed by " has no reporter". Ignoring the request silently would be worse, because a test could then pass without the reporter ever having been started. RuntimeError also keeps the failure apart from the scripted ValueError, and it leaves raised_ untouched, so the numbering of the "boom" texts is not disturbed.

Take an EveryStage whose post_task_action is "start, then raise", run at post_task for the task "Task-1". Its calls hold "post_task(Task-1, reporter)", the reporter is started, and the hook throws ValueError "boom in post_task #1". With EveryStageOwnErrors the list gains a second entry, "error_handler(post_task, ValueError: boom in post_task #1)". Today no recording plugin here can produce either result, since none has a hook at that stage. For a Recorder with post_job_action "start", the present code calls through null. The new code records "post_job()" and throws RuntimeError "post_job has no reporter", which BasePlugin::run treats as an ordinary error of the hook.

The registered names need care, because tests find plugins by them. "Recorder" and "OwnErrors" must still name plugins with the same three hooks, so "OwnErrors" is registered as the template over Recorder. The two new names come in addition. If a test compares the full list of classes in this module it would notice them; I consider that unlikely, but it should be checked.

Tests built on this should go through all four stages with EveryStage and pin down the recorded call and the stopped reporter after "start", "start, then raise", "start, then interrupt" and "start, then exit". They should check that the post_task error lands under the task-stage key, and that EveryStageOwnErrors records its handler entry after the hook entry. One case should set a "start" action for post_job on Recorder and expect the stored RuntimeError text. A last one should confirm that Recorder still does nothing at post_task.

@@ -1,6 +1,8 @@
 // Plugins for the plugin base's tests. Their hooks take each form the
 // registry knows, record what they were given, and then do what the test
-// asked through the attribute "<stage>_action".
+// asked through the attribute "<stage>_action". Recorder takes another form
+// at each of its three stages; EveryStage has all four stages and takes the
+// reporter at each.
 
 #include <memory>
 #include <string>
@@ -26,23 +28,11 @@
 using tolvar::runvex::plugins::BasePlugin;
 using tolvar::runvex::plugins::PluginStage;
 
-class Recorder : public BasePlugin {
+// What the recording plugins share: the list of calls and the actions a test sets. It declares no
+// hook, so each plugin built on it chooses its own stages and forms.
+class Scripted : public BasePlugin {
  public:
   using BasePlugin::BasePlugin;
-
-  void pre_job(Job& job, PluginReporter& reporter) {
-    // Recorded before the action runs, so a hook that throws still shows up in "calls".
-    record("pre_job(" + job.name + ", reporter)");
-    act("pre_job", &reporter);
-  }
-  void post_job() {
-    record("post_job()");
-    act("post_job", nullptr);
-  }
-  void pre_task(Task& task) {
-    record("pre_task(" + task.taskid + ")");
-    act("pre_task", nullptr);
-  }
 
   Value getattr(std::string_view name) const override {
     if (name == "calls") return calls_;
@@ -64,13 +54,16 @@
     return actions_.get(name, "").str();
   }
 
- private:
   // The action is matched by its beginning and its end separately, so one value can ask for two
-  // things: "start, then raise" starts the reporter and then throws. The reporter is null except
-  // from pre_job, so actions beginning with "start" are for that stage only.
+  // things: "start, then raise" starts the reporter and then throws. The reporter is null from a
+  // hook whose form does not take one; an action beginning with "start" is then refused with a
+  // RuntimeError, which is not counted among the raises.
   void act(const std::string& stage, PluginReporter* reporter) {
     std::string what = action(stage + "_action");
-    if (what.starts_with("start")) reporter->start();
+    if (what.starts_with("start")) {
+      if (!reporter) throw tolvar::RuntimeError(stage + " has no reporter");
+      reporter->start();
+    }
     if (what.ends_with("raise")) {
       // The number runs on across all stages of one instance: a raise in pre_job followed by one
       // in post_job gives "boom in pre_job #1" and "boom in post_job #2".
@@ -81,23 +74,69 @@
     if (what.ends_with("exit")) throw tolvar::SystemExit(3);
   }
 
+ private:
   List calls_;
   tolvar::Dict actions_;
   int raised_ = 0;
 };
 
-// Handles its errors itself: records them, or fails when told to.
-class OwnErrors : public Recorder {
+class Recorder : public Scripted {
  public:
-  using Recorder::Recorder;
+  using Scripted::Scripted;
+
+  void pre_job(Job& job, PluginReporter& reporter) {
+    // Recorded before the action runs, so a hook that throws still shows up in "calls".
+    record("pre_job(" + job.name + ", reporter)");
+    act("pre_job", &reporter);
+  }
+  void post_job() {
+    record("post_job()");
+    act("post_job", nullptr);
+  }
+  void pre_task(Task& task) {
+    record("pre_task(" + task.taskid + ")");
+    act("pre_task", nullptr);
+  }
+};
+
+// Has a hook for every stage, each in the form that takes the reporter, so every action can be
+// asked for at every stage.
+class EveryStage : public Scripted {
+ public:
+  using Scripted::Scripted;
+
+  void pre_job(Job& job, PluginReporter& reporter) {
+    record("pre_job(" + job.name + ", reporter)");
+    act("pre_job", &reporter);
+  }
+  void post_job(Job& job, PluginReporter& reporter) {
+    record("post_job(" + job.name + ", reporter)");
+    act("post_job", &reporter);
+  }
+  void pre_task(Task& task, PluginReporter& reporter) {
+    record("pre_task(" + task.taskid + ", reporter)");
+    act("pre_task", &reporter);
+  }
+  void post_task(Task& task, PluginReporter& reporter) {
+    record("post_task(" + task.taskid + ", reporter)");
+    act("post_task", &reporter);
+  }
+};
+
+// Handles its errors itself: records them, or fails when told to. Its hooks are those of the
+// recording plugin it is built on.
+template <class Hooks>
+class OwnErrors : public Hooks {
+ public:
+  using Hooks::Hooks;
   void error_handler(const PluginStage& stage,
                      std::exception_ptr error) override {
     // Goes into the same list as the hook calls, so a test can see that the handler ran after the
     // hook that failed. It is written before the possible throw below, so a handler that breaks is
     // on record too.
-    record("error_handler(" + std::string(stage.value()) + ", " +
-           tolvar::exception_line(error) + ")");
-    if (action("handler_action") == "raise") {
+    this->record("error_handler(" + std::string(stage.value()) + ", " +
+                 tolvar::exception_line(error) + ")");
+    if (this->action("handler_action") == "raise") {
       throw tolvar::RuntimeError("the error handler broke");
     }
   }
@@ -127,7 +166,10 @@
 
 TOLVAR_MODULE("tolvar_test.plugins.hooked") {
   m.add_class<tolvar_test::Recorder>("Recorder");
-  m.add_class<tolvar_test::OwnErrors>("OwnErrors");
+  m.add_class<tolvar_test::EveryStage>("EveryStage");
+  m.add_class<tolvar_test::OwnErrors<tolvar_test::Recorder>>("OwnErrors");
+  m.add_class<tolvar_test::OwnErrors<tolvar_test::EveryStage>>(
+      "EveryStageOwnErrors");
   m.add_class<tolvar_test::Hookless>("Hookless");
   m.add_class<tolvar_test::WithParser>("WithParser");
 }
